make_huge_numbers computes its lines one after another on a single core. A billion-line file therefore waits for a billion hashes and eleven billion digit divisions in sequence, while the machine's other cores stand idle. Spread the computing of the lines over the available cores, with and without SPAN. The arguments stay as they are, and the same arguments must still give the same file, byte for byte, whatever the number of cores. Memory may depend on the number of cores, but it must still not grow with LINES. Error messages and exit codes for file failures stay too.

The present loop in main does everything in one thread. For each i it draws a hash, chooses an index, turns that index into a number, and writes eleven digits plus CR LF at data() + filled. When the buffer of 65536 lines is full, or the last line is reached, it calls fwrite and starts filling again. Each line costs several 64-bit multiplications and remainders and eleven divisions by ten, so at a billion lines a good part of the run is probably arithmetic rather than writing.

Nothing in that arithmetic needs the order. The index of line i comes from draw(seed, i), from span, and, for a repeat, from repeats and mix applied to candidate indexes below i. None of these reads an earlier line's text or any state carried from the previous pass. The one thing the loop carries along is filled, which is only a position in the buffer. Since every line is exactly 13 bytes, that position can be computed directly, so separate stretches of lines can be produced at once without any coordination.

I move the body of the loop into a function, fillLines, which receives a destination, the seed, the span, a first line and a count. It keeps the index selection and the digit loop as they are, including the search for an earlier line that is not itself a repeat. The line number it uses is the absolute one, first plus an offset, because both the draw and the remainder by i depend on it. Passing a number relative to the block would make each block start again from the same draws.

main then works in batches of kBlock lines per core. It starts one task per block, waits for all of them, and writes the batch with a single fwrite. Only main touches the FILE, so the order in the file is the order of the buffer, however the tasks happen to finish. Each task writes to its own range, at * kLine bytes from the start, and the ranges do not overlap. The inputs are passed by value, so no lock is needed.

Another way would be for each thread to write its own part of the file through its own handle. That needs seeking beyond 2 GB, which standard fseek with its long offset does not offer on every platform, and it makes a failed write harder to report. Computing the next batch while the current one is being written would overlap more work, but it needs a second buffer and more bookkeeping. Waiting for each batch is simpler and still takes the arithmetic off the single core.

For the tasks I prefer std::async with its default policy over bare std::thread objects. The default policy allows the implementation to run a task later in the waiting thread, and the usual libraries do so when the system refuses another thread for lack of resources. The get call then computes that block in main, and the bytes are the same. If an exception does escape, futures obtained from std::async wait for their tasks on destruction, whereas destroying a joinable std::thread terminates the program. Creating a task per 65536 lines is cheap compared with computing those lines.

Take LINES = 200000 without SPAN on four cores. The present code calls fwrite four times: three full buffers of 65536 lines, then the remaining 3392. The new code has a batch of 262144 lines, so count is 200000, and the tasks start at lines 0, 65536, 131072 and 196608, the last with 3392 lines. One fwrite then writes 2600000 bytes. Line 196608 is computed from draw(seed, 196608) in both cases, and it lands at byte 2555904 of the file in both.

The small cases hold as well. With LINES = 0 neither loop body runs, and the file is created empty. With LINES = 3 there is one task of three lines and one write of 39 bytes. Line 0 is never a repeat, so the remainder by i is never taken with i equal to zero. hardware_concurrency may return 0 when it cannot tell, so I take at least one core; otherwise the batch would be empty and the loop over batches would never advance.

Memory changes from one block to one block per core. A block is 13 times 65536, or 851968 bytes, so four cores use about 3.4 MB, and that figure does not depend on LINES. A failed fwrite still prints the path through perror and returns 1, though the amount already on disk by then may differ because the writes are larger. The build must link thread support where the platform keeps it in a separate library; that still has to be checked.

A test should compare files byte for byte with those the sequential loop gives for the same arguments. Useful line counts are 0, 1, 65535, 65536, 65537, and one just above a full batch for the machine, each with and without SPAN. The counts around 65536 catch a wrong block boundary, and the count above a batch catches a line number that restarts. Running the same arguments with the process restricted to fewer cores should give an identical file too.

@@ -9,9 +9,16 @@
 // share a number by chance, a few percent more repeats at a billion lines). With SPAN, every line
 // is the number of an index drawn below SPAN: a file of LINES lines made with SPAN = 2 x N shares
 // about a third of its lines with the N-line file (half its indexes, seven in ten of them its own).
+//
+// A line depends on its position and the arguments alone, so blocks of lines are computed on all
+// cores at once and written in order: the file is the same whatever the number of cores, and the
+// memory is one block for each of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +28,9 @@
                                   158, 159, 172, 178, 182, 183, 184, 187, 188, 198, 130, 131,
                                   132, 145, 146, 155, 156, 166, 171, 175, 176, 185, 186, 133,
                                   149, 153, 173, 174, 177, 180, 181, 189, 199, 170, 162, 165};
+
+constexpr uint64_t kLine = 13;      // bytes in a line: eleven digits, CR LF
+constexpr uint64_t kBlock = 65536;  // lines computed by one task
 
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
   x += 0x9E3779B97F4A7C15u;
@@ -40,6 +50,27 @@
 // Whether line `line` repeats an earlier one (three lines in ten, never the first).
 bool repeats(uint64_t seed, uint64_t line) { return line > 0 && draw(seed, line) % 10 < 3; }
 
+// Writes the `count` lines from line `first` on to `line`, kLine bytes each.
+void fillLines(char* line, uint64_t seed, uint64_t span, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i, line += kLine) {
+    const uint64_t r = draw(seed, i);
+    uint64_t index = i;
+    if (span > 0) {
+      index = r % span;
+    } else if (repeats(seed, i)) {
+      // An earlier line that is not a repeat itself, so that its number is the index's.
+      for (uint64_t k = 0; index == i || repeats(seed, index); ++k) index = mix(r + k) % i;
+    }
+    uint64_t number = numberOf(index);
+    for (int digit = 10; digit >= 0; --digit) {
+      line[digit] = char('0' + number % 10);
+      number /= 10;
+    }
+    line[11] = '\r';
+    line[12] = '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,33 +86,20 @@
     std::perror(argv[1]);
     return 1;
   }
-  constexpr size_t kLine = 13;
-  std::vector<char> block(kLine * 65536);
-  size_t filled = 0;
-  for (uint64_t i = 0; i < lines; ++i) {
-    const uint64_t r = draw(seed, i);
-    uint64_t index = i;
-    if (span > 0) {
-      index = r % span;
-    } else if (repeats(seed, i)) {
-      // An earlier line that is not a repeat itself, so that its number is the index's.
-      for (uint64_t k = 0; index == i || repeats(seed, index); ++k) index = mix(r + k) % i;
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const uint64_t batch = kBlock * std::max(1u, std::thread::hardware_concurrency());
+  std::vector<char> buffer(kLine * batch);
+  for (uint64_t first = 0; first < lines; first += batch) {
+    const uint64_t count = std::min(lines - first, batch);
+    std::vector<std::future<void>> tasks;
+    for (uint64_t at = 0; at < count; at += kBlock) {
+      tasks.push_back(std::async(fillLines, buffer.data() + at * kLine, seed, span, first + at,
+                                 std::min(count - at, kBlock)));
     }
-    uint64_t number = numberOf(index);
-    char* line = block.data() + filled;
-    for (int digit = 10; digit >= 0; --digit) {
-      line[digit] = char('0' + number % 10);
-      number /= 10;
-    }
-    line[11] = '\r';
-    line[12] = '\n';
-    filled += kLine;
-    if (filled == block.size() || i + 1 == lines) {
-      if (std::fwrite(block.data(), 1, filled, out) != filled) {
-        std::perror(argv[1]);
-        return 1;
-      }
-      filled = 0;
+    for (std::future<void>& task : tasks) task.get();
+    if (std::fwrite(buffer.data(), 1, count * kLine, out) != count * kLine) {
+      std::perror(argv[1]);
+      return 1;
     }
   }
   if (std::fclose(out) != 0) {
